When a stop runs past its deadline, the dispatcher drops the records still queued and logs only how many there were. The number alone does not tell an operator whether a few hundred live video frames went, or an alarm and a configuration update among them, or stored records that a recorder can replay. Please have the log also say what was dropped: how many records of each event type, with stored records counted apart from the others, the most frequent first, and how many payload bytes they carried. The existing warning should keep its wording.

Once the stop deadline has passed, `dropPastDeadline` gives back the queue's reference on `first` and on every record in `left`, then logs one warning with `dropped`. At that point the records themselves are still at hand, each with its type, flags and payload length, but none of this reaches the log. The information is discarded a moment after it was available, and nothing later can reconstruct it.

The bare count is a poor guide because the records are not of equal value. Losing 300 live video frames at the end of a run is a short gap in a recording. Losing one alarm or one configuration update may matter much more, and the present text reads the same in both cases. Stored records are different again: a recorder replays them, so the source data probably still exists. That is why I want to separate records with `kStoredClass` from the rest as well as counting by type.

I considered extending the existing sentence, but its wording may be matched by log searches or tests. A second warning directly after it leaves the first one untouched. Both have the same severity, so whoever sees the count also sees what it consists of. The new text should not repeat the phrase "dropped undelivered", so that a search for that phrase still finds one line per drop.

For the counting I want a small helper in the anonymous namespace, next to `kSlowDeliveryNs`, because nothing outside this file needs it. An array indexed by the type value does not fit: the catalogue values are separate bits up to 0x10000, and a poster can put any number in the field. Looking up the printed name through `typeName` handles this, since a value outside the catalogue becomes "unknown". Using `typeOf` first clears the modifier bit, so variants of a type are counted with it. There are only about sixteen names, times two for the class, so a linear search over a vector is cheap even for a long queue.

The order of work matters. Releasing a block wakes search threads, as the present comment says, and this should not wait for a report. I therefore keep both release steps and the existing warning where they are and do the counting afterwards. This is safe because records are held by value: `type`, `flags` and `dataLen` are still valid in `first` and `left` after the payload has been released. The tally only tests `data` against null and never reads through it. If the small allocations of the tally failed, the references would already be returned and the first warning written.

Take `first` as a live video record with 40000 payload bytes, and `left` holding a live alarm of 500 bytes and a live video record of 38000 bytes. `dropped` should then be 3, and the present code logs "stop deadline passed: 3 queued record(s) dropped undelivered" and stops there. With the change the same line appears, followed by "not delivered: 2 video, 1 alarm; payload 78500 bytes", where the `{:L}` format may group the digits of the byte count according to the locale.

As a second example, let `first` be a stored video record and `left` hold one live video record. The present line says 2. The new line lists "1 stored video, 1 video", so the replayable record is visible as such. Both kinds have the same count here, and a stable sort keeps them in the order in which they were first met, which is queue order with `first` at the front. This makes the text predictable.

A few edge cases remain. If `left` is empty, the list has exactly one entry, for `first`, so the text can never be empty. A record without a payload counts as a record and adds nothing to the byte total. The total is 64 bits wide, because `dataLen` is a 32-bit field and a long queue of large records could exceed that range on a 64-bit host. If more records arrive after the drain and the function runs again, each run reports its own records.

One thing to check is how a warning travels while the core is stopping. The core hands log records straight to the log plugin at that stage instead of queueing them. The existing warning already depends on this, since a queued one would probably be taken past the deadline and dropped in turn. The second warning takes the same path, so it adds no new kind of risk, only one more call at that point.

A test should queue a mix of live and stored records with a deadline already passed, and check that the old warning is unchanged and that the new one follows it with the right counts. It should also pin down the descending order, the tie in queue order, a type with the modifier bit counted under its plain name, a value outside the catalogue shown as "unknown", and the byte total with a record that has no payload.

@@ -1,5 +1,6 @@
 // The dispatch loop: one record at a time, to every matching plugin in list
-// order, each delivery timed.
+// order, each delivery timed. What is still queued when the stop deadline has
+// passed is dropped, and reported by class and type.
 #include "core/block_cache.h"
 #include "core/ref_block.h"
 #include "core/delivery_clock.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ox::core::EventParms;
 using ox::core::EventQueue;
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr int64_t kSlowDeliveryNs = 5'000'000;
+
+/// The records a stop past its deadline leaves undelivered, counted by type,
+/// the stored ones (a recorder can replay them) apart from the others.
+class UndeliveredTally {
+public:
+    /// Counts a record; its payload is not read and may be released already.
+    void add(EventParms const& e) {
+        std::string_view const type = ox::core::typeName(ox::core::typeOf(e));
+        bool const stored = (e.flags & ox::core::kStoredClass) != 0;
+        auto const it = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&](Kind const& k) { return k.type == type && k.stored == stored; });
+        if (it == kinds_.end())
+            kinds_.push_back({type, stored, 1});
+        else
+            ++it->count;
+        if (e.data) payloadBytes_ += e.dataLen;
+    }
+    uint64_t payloadBytes() const noexcept { return payloadBytes_; }
+    /// "312 video, 40 stored video, 2 alarm": the most frequent first, equal
+    /// counts in the order in which they were met.
+    std::string text() const {
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](Kind const& a, Kind const& b) { return a.count > b.count; });
+        std::string out;
+        for (Kind const& k : sorted) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(k.count);
+            out += k.stored ? " stored " : " ";
+            out += k.type;
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::string_view type; ///< a literal of ox::core::typeName
+        bool stored;
+        size_t count;
+    };
+    std::vector<Kind> kinds_; ///< a handful at most: searched linearly
+    uint64_t payloadBytes_ = 0;
+};
 } // namespace
 
 void DvrCore::dispatchEvents() {
@@ -71,6 +119,12 @@
     oxmem::release(first.data, 0);
     left.forEach([](EventParms const& e) { oxmem::release(e.data, 0); });
     logSev<kLogWarning>("stop deadline passed: {:L} queued record(s) dropped undelivered", dropped);
+    // Counted only now, so that no search thread waits for the report; the
+    // records are copies, of which only the payloads are gone.
+    UndeliveredTally tally;
+    tally.add(first);
+    left.forEach([&tally](EventParms const& e) { tally.add(e); });
+    logSev<kLogWarning>("not delivered: {}; payload {:L} bytes", tally.text(), tally.payloadBytes());
 }
 
 Clock::time_point DvrCore::deliver(EventParms const& e, SummaryState& summary, DeliveryClock& clock,
